The SQLite tests check that the library was built with column metadata, STAT4, unlock notification and URI filenames, but only by finding those option names in the compile options. Nothing runs the features themselves, and the R-tree check stops at creating a table. A name in a list says little about whether the feature behaves as we need.

Please cover these features by behaviour: where a result column comes from, the samples ANALYZE gathers, a notification request on an unblocked connection, opening a database by URI, and a range search on an R-tree. The existing checks should stay.

The version test reads the compile options and requires a list of names, among them ENABLE_COLUMN_METADATA, ENABLE_STAT4, ENABLE_UNLOCK_NOTIFY and USE_URI. That is a check of how the library describes itself. The features test goes further for full-text search, because it inserts rows and matches them, but its R-tree line only runs CREATE VIRTUAL TABLE and expects SQLITE_OK. An R-tree that accepts the table definition and then answers range queries wrongly would pass that line.

I keep the list as it is, because it names the missing option directly when a build changes. What it lacks is a counterpart that uses the features, so I extend the comment above it to say that the list only shows how the library was built and that the tests after it use the SQL and API features. The behavioural checks then go into small tests of their own, apart from the R-tree check. That one belongs where the table is already created. Separate tests also mean that a failure names the feature in its title.

For column metadata, the useful case is a query in which aliases hide the real names. I prepare a select of b.title AS heading from book AS b. For column 0, sqlite3_column_name gives "heading", while the metadata functions give "main", "book" and "title". Without the aliases, the visible name and the origin name would both be "title", and the test could not tell them apart. I add a second result column, length(b.title), because an expression has no source table and sqlite3_column_table_name must return a null pointer for it. The statement needs no step, since the metadata is available once it is prepared, and it is finalized before the connection closes.

For STAT4, the visible effect is that ANALYZE fills the sqlite_stat4 table. I create a book table with an index on shelf, insert three rows with shelf values 10, 10 and 20, and run ANALYZE. Then I select the distinct idx values from sqlite_stat4 and expect exactly "book_shelf". I deliberately do not check the number of samples or their contents, because those depend on how the library picks samples and would make the test brittle. In a build without STAT4 the table would not exist, so the select would fail to prepare and the test would fail.

Unlock notification is harder to exercise, because a real lock conflict of this kind needs two connections that share a cache. The required names shown in the version test do not include anything about shared cache, so I do not want a test to depend on it. The API has a simpler case that is well defined: when the connection is not blocked by another one, sqlite3_unlock_notify invokes the callback immediately, within the call. I pass a lambda without captures that increments an int once for each argument it receives. The call must return SQLITE_OK and the counter must go from 0 to 1. This does not cover waiting for a real lock, and the comment in the test says which case it covers.

URI filenames need a connection opened under another name, while the Db constructor always passes ":memory:" to sqlite3_open. I give the constructor a name parameter that defaults to ":memory:", so each existing `Db db;` opens the same database as before. The alternative is to call sqlite3_open by hand in the new test, but then that test would have to repeat the open check and the close that Db already handles, and it could not use the column helper. I mark the constructor explicit so that a string does not silently turn into a connection.

The check itself must separate a parsed URI from a file that merely has an odd name. Opening "file:scratch?mode=memory" succeeds either way, because with URI handling off, SQLite can treat the whole string as an ordinary filename. So I ask for PRAGMA journal_mode. An in-memory database reports "memory", whereas an ordinary file reports "delete" under SQLite's usual default. The second check opens "file:scratch?mode=readonly". That is not one of the modes SQLite accepts, so a parsed URI makes sqlite3_open return SQLITE_ERROR, while a plain filename would not be rejected for that reason. This open is expected to fail, so it cannot go through Db, whose constructor expects SQLITE_OK. It uses a raw handle, which I close even though the open fails.

For the R-tree, I insert three boxes: 1 spans 0 to 10, 2 spans 5 to 25 and 3 spans 40 to 50. I then ask for the boxes that overlap the range 12 to 22, with x0 <= 22 AND x1 >= 12. Box 1 fails because 10 is less than 12, box 3 fails because 40 is greater than 22, and box 2 meets both conditions, so the result is exactly "2". Each bound therefore excludes one box, and a dropped condition would show up as an extra row. Today the same place stops after the table is created and would not notice either mistake.

The R-tree setup becomes an ASSERT_EQ instead of an EXPECT_EQ, since the query after it makes no sense if the table or its rows are missing. The expected code is still SQLITE_OK. The one difference is that a failed setup now ends that test instead of letting it run on to the dbstat check. The full-text tables are set up in the same way, so this follows the surrounding style.

The new checks compare against std::vector<std::string>, as the existing ones do, yet the includes at the top name only set and string, so vector probably arrives through the test framework. I include it directly, since more of the file now relies on it. All the databases involved are in memory, and the one open that names something else is refused while its URI is being parsed, so the tests leave no file behind when URI handling is on.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // harmless even if open failed.
 struct Db {
   sqlite3* handle = nullptr;
-  Db() { EXPECT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK); }
+  // The name goes to sqlite3_open unchanged, so it may also be a file: URI.
+  explicit Db(const char* name = ":memory:") { EXPECT_EQ(sqlite3_open(name, &handle), SQLITE_OK); }
   ~Db() { sqlite3_close(handle); }
 
   // Runs a whole script of semicolon-separated statements in order and returns SQLite's result
@@ -40,7 +42,8 @@
 
   Db db;
   // compile_options gives one option per row without its SQLITE_ prefix, which is why the names
-  // below carry none.
+  // below carry none. The list only shows how the library was built; the tests that follow use the
+  // SQL and API features.
   auto list = db.column("PRAGMA compile_options");
   std::set<std::string> options(list.begin(), list.end());
   for (const char* required : {"ENABLE_FTS3", "ENABLE_FTS3_PARENTHESIS", "ENABLE_FTS5", "ENABLE_RTREE",
@@ -70,11 +73,42 @@
   // comes in through OR; ORDER BY fixes the order of the two rows.
   EXPECT_EQ(db.column("SELECT body FROM old WHERE body MATCH '(alpha NOT gamma) OR delta' ORDER BY body"),
             (std::vector<std::string>{"alpha beta", "delta"}));
-  EXPECT_EQ(db.exec("CREATE VIRTUAL TABLE boxes USING rtree(id, x0, x1)"), SQLITE_OK);
+  ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE boxes USING rtree(id, x0, x1);"
+                    "INSERT INTO boxes VALUES (1, 0, 10), (2, 5, 25), (3, 40, 50);"),
+            SQLITE_OK);
+  // Overlap with the range 12 to 22: box 1 ends before it and box 3 starts after it.
+  EXPECT_EQ(db.column("SELECT id FROM boxes WHERE x0 <= 22 AND x1 >= 12"), std::vector<std::string>{"2"});
   // dbstat has a row per page of each stored table, and the tables above guarantee at least one
   // row.
   EXPECT_FALSE(db.column("SELECT name FROM dbstat LIMIT 1").empty());
   EXPECT_EQ(sqlite3_enable_load_extension(db.handle, 1), SQLITE_OK);
+}
+
+TEST(Sqlite, ColumnMetadataNamesTheSourceOfAResultColumn) {
+  Db db;
+  ASSERT_EQ(db.exec("CREATE TABLE book(title TEXT)"), SQLITE_OK);
+  const char* sql = "SELECT b.title AS heading, length(b.title) FROM book AS b";
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr), SQLITE_OK);
+  // The metadata gives the real names behind both aliases.
+  EXPECT_STREQ(sqlite3_column_name(stmt, 0), "heading");
+  EXPECT_STREQ(sqlite3_column_database_name(stmt, 0), "main");
+  EXPECT_STREQ(sqlite3_column_table_name(stmt, 0), "book");
+  EXPECT_STREQ(sqlite3_column_origin_name(stmt, 0), "title");
+  // An expression has no source table.
+  EXPECT_EQ(sqlite3_column_table_name(stmt, 1), nullptr);
+  sqlite3_finalize(stmt);
+}
+
+TEST(Sqlite, AnalyzeStoresStat4SamplesForAnIndex) {
+  Db db;
+  ASSERT_EQ(db.exec("CREATE TABLE book(id INTEGER PRIMARY KEY, shelf INTEGER);"
+                    "CREATE INDEX book_shelf ON book(shelf);"
+                    "INSERT INTO book VALUES (1, 10), (2, 10), (3, 20);"
+                    "ANALYZE;"),
+            SQLITE_OK);
+  // Which rows are sampled is up to SQLite, so only the index they belong to is checked.
+  EXPECT_EQ(db.column("SELECT DISTINCT idx FROM sqlite_stat4"), std::vector<std::string>{"book_shelf"});
 }
 
 TEST(Sqlite, ForeignKeysAreEnforcedOnAFreshConnection) {
@@ -92,4 +126,28 @@
   EXPECT_EQ(db.column("SELECT count(*) FROM note"), std::vector<std::string>{"1"});
 }
 
+TEST(Sqlite, UnlockNotifyCallsBackAtOnceWhenNothingBlocks) {
+  Db db;
+  int calls = 0;
+  auto count = [](void** args, int n) {
+    for (int i = 0; i < n; ++i) ++*static_cast<int*>(args[i]);
+  };
+  // No other connection holds a lock, so the callback runs inside the call itself.
+  EXPECT_EQ(sqlite3_unlock_notify(db.handle, count, &calls), SQLITE_OK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Sqlite, PlainOpenUnderstandsUriFilenames) {
+  // An in-memory database reports the journal mode "memory"; a file that merely had this odd name
+  // would not.
+  Db db("file:scratch?mode=memory");
+  EXPECT_EQ(db.column("PRAGMA journal_mode"), std::vector<std::string>{"memory"});
+
+  // "readonly" is not a valid mode, so the open fails while the URI is parsed. The handle still
+  // has to be closed.
+  sqlite3* rejected = nullptr;
+  EXPECT_EQ(sqlite3_open("file:scratch?mode=readonly", &rejected), SQLITE_ERROR);
+  sqlite3_close(rejected);
+}
+
 }  // namespace
